The strictness test for number conversions checks only that bad input to tolong throws invalid_value, not that the exception carries the refused text. Check that text for tolong, toulong, toulonglong and todouble, because error messages built from a shortened text would mislead users.

The loop over bad inputs passes "12abc", "12 ", " " and "x" to tolong in base 10, and EXPECT_THROW accepts any Strings::invalid_value. It never looks at text(). Strings.h documents the exception as thrown with the text a conversion refused, so this loop leaves half of that contract unchecked. It also runs these inputs through tolong alone, although toulong, toulonglong and todouble carry the same rule that the whole text must be a number.

The input "12 " shows the gap. If tolong threw an invalid_value holding "12", or only the unread blank, the present check would still pass. The new comparison demands exactly "12 ", so either result fails. For "12abc" it likewise demands the full "12abc", not the tail "abc" where the parsing stops.

EXPECT_THROW discards the exception, so reading text() needs a try block. Four of those inside the loop would bury the inputs, so I put the block in one small template, refusedText, which takes the conversion and its arguments. The arguments are variadic because todouble takes no base while the other three do. Strings.h declares each conversion once, without overloads, so its name can be passed directly. A lambda at each call would also work, but it is longer, and some versions of the assertion macros may not accept one inside their arguments.

If a conversion does not throw, refusedText records a failure and returns an empty string. I use ADD_FAILURE because FAIL returns from a void function and cannot be used in one that returns a string. None of the four inputs is empty, so the comparison then fails too and shows which text was accepted. The existing EXPECT_THROW stays, with its message. The conversions themselves need no change: the header already promises this behaviour, and the implementations probably pass their argument straight to the exception.

@@ -15,6 +15,18 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Calls a conversion that must refuse its input and returns the text its exception carries.
+template <typename Conversion, typename... Args>
+std::string refusedText(Conversion convert, Args... args) {
+  try {
+    convert(args...);
+  } catch (const Strings::invalid_value& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
 
 TEST(Strings, Booleans) {
   EXPECT_TRUE(Strings::toboolean("YES"));
@@ -39,6 +51,11 @@
   EXPECT_EQ(Strings::tolong("-5", 10), -5);
   for (const char* bad : {"12abc", "12 ", " ", "x"}) {
     EXPECT_THROW(Strings::tolong(bad, 10), Strings::invalid_value) << bad;
+    // The exception carries the whole text, not just the part that was or was not read.
+    EXPECT_EQ(refusedText(Strings::tolong, bad, 10), bad);
+    EXPECT_EQ(refusedText(Strings::toulong, bad, 10), bad);
+    EXPECT_EQ(refusedText(Strings::toulonglong, bad, 10), bad);
+    EXPECT_EQ(refusedText(Strings::todouble, bad), bad);
   }
   // The literal is split so that the 2 is not read as part of the octal escape, and the length is
   // given so that the text keeps its zero byte. The conversion must not stop there and return 1.
